The tables of good and bad site and region lists only run on lines already in memory, so reading a real file is covered by a few single examples. Most of those use only one of the two readers: a missing site list is tested, for instance, but a missing region list is not. Please have both tables also checked against files on disk, with LF and CRLF line ends and with a last line that has no line end. The separate file tests, the large row count and the German locale check should cover both readers from disk, and a file with no bytes should be refused.

The tests for PlaceList have two levels that hardly meet. PlaceListGoodTest and PlaceListBadTest hand a QStringList to parse, which picks parseSiteList or parseRegionList. The file tests call readSiteList or readRegionList on a handful of hand-written byte strings. The program's users only ever supply files, so the level with the thinner coverage is the one that matters to them.

The file tests are also split between the two readers. ReadsCrLfAndWindows1252 and MissingFileNamesTheFile use the site list, while ErrorsNameTheFileAsGiven and ReadsByBareNameInTheCurrentFolder use the region list. If readRegionList stopped reporting a missing file properly, or if the default argument of readSiteList went wrong, none of these four tests would notice. The two functions probably share most of their code, but a test should not depend on that.

The tables already state what a list should give, so I want the same rows to be read from disk. Copying rows into new file tests would leave two sets of expectations to keep in step. Instead I add a second TEST_P to each of the two fixtures, because every TEST_P of a fixture runs for all of its instantiated parameters. The tables keep their form, and any row added later is checked in memory and on disk without further work.

For that, the parameterised fixtures need a temporary folder and the write helper, which today belong to PlaceListFileTest near the end of the file. I move them into a base fixture, PlaceListFolder, ahead of the first table. The good and bad fixtures then derive from it and from WithParamInterface. The cost is one temporary folder per table case, including the in-memory ones, which is small. While moving write I also have it compare the number of bytes written with the number asked for, so that a full disk does not look like a parser fault.

The line ends are a short array, kLineEndings: LF, CRLF, and LF with the last line left unended. fileBytes joins the lines of a case and adds the final line end only where the entry asks for it. The last form is what many editors save, and a reader that only accepts terminated lines would lose the final place there. I loop over the array inside the test rather than combining it with the table as a second parameter, since that would mean rewrapping both tables for no extra coverage. SCOPED_TRACE puts the label of the line ending into a failure.

To keep the checks identical at both levels, I move them into expectPlaces and expectRefused. An ASSERT inside such a helper returns only from the helper, so one failing line ending does not hide the results of the others. expectRefused takes the file name as an argument, because an error from disk has to name the full path that was passed in, whereas the in-memory tests pass fileOf(c.kind).

The full path brings a subtlety. The present check asks whether the whole message contains problemPart, and with a temporary path in front, a short fragment such as "empty" could in principle match the path. I therefore build the expected prefix, check that the message starts with it, and search for problemPart only in the text after it. For the in-memory cases this is at least as strict as before.

The header_only case shows the effect. Today its single line "Name,X,Y" goes to parseSiteList as a list of one string, and the error must name line 2 and say "no sites". From now on the same case is also written as "Name,X,Y\n", as "Name,X,Y\r\n" and as the bare text with no line end. Each must give line 2 and "no sites", with the path at the front of the message. Whether the reader turns the final line end into an extra blank line does not matter, since header_and_blank_lines_only already expects line 2 when blank lines follow the header.

The empty_file case is the exception. In memory it is a list with no lines, and it expects line 1 and "empty". A file of no bytes might reach the parser as no lines or as one blank line, and neither the header nor the present tests settle which. So I move that case out of the table into NoLinesAtAll, which keeps every one of its checks. For the disk I add EmptyFileIsRefused, which pins down only what must hold either way: the list is not ok, both containers are empty, and the message contains the path.

The remaining file tests become parameterised by Kind, so each runs once per reader. harbourRow makes this simple: a site centred on 100000, 200000 and a region with the edges 50000, 150000, 150000, 250000 describe the same rectangle, because siteHalfWidth is 50000. One expectation therefore serves both readers. Kind also gets an operator<<, so a failing run says "site" or "region" instead of printing raw bytes.

MoreThanSixteenBitsOfRows gains the region reader and the disk as well, since a narrow counter could just as well sit in the code that splits a file into lines. Today it compares only the x of the last centre, 32999. I compare the whole last rectangle instead: {-17001, 82999, -50000, 50000} for a site, whose centre is still 32999, and {-1, 32999, 0, 1} for a region. The region rows use -1 as the left edge so that the row with index 0 has a positive width too.

The German locale test also reads only from memory today, and only a region list. I let its fixture derive from PlaceListFolder and have it read one file of each kind. The region file holds the same row as the in-memory list and must give the same extents. The site row "A,1.5,-2.25e3" must give {-49998.5, 50001.5, -52250, 47750}. These values are exact in a double, so plain equality is safe.

In the test for bare names, the current folder has to be restored before any assertion can return early, and I keep that order. The call now selects between readSiteList() and readRegionList() with no argument, because passing fileOf(kind) would bypass the default arguments that the test exists to check. In the missing-file test I add a check that extents is empty alongside names, as PlaceList promises for any error.

What these tests should pin down is that the same text gives the same places or the same error, whichever reader handles it and however its lines end. I expect the program to meet all of this as it stands, since the header describes the parse functions as doing the same work on lines already read. The new code uses gtest, Qt and the standard library, so besides moving the fixture I only include optional, ostream and string directly. The comment at the top of the file should mention that the tables run both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the site and region list readers: parsing lines already in memory, parsing a single
- * number, and reading files from disk. A site line gives a name and a centre, which becomes a
+ * number, and reading files from disk. The tables of good and bad lists run both in memory and
+ * from disk, there once per way of ending lines. A site line gives a name and a centre, which becomes a
  * square 100000 map units wide. A region line gives its four edges directly. One bad line spoils
  * the whole list, leaving no names or extents and an error naming the file and 1-based line.
  * Numbers must read with a decimal point whatever the Qt or C locale, which a fixture checks by
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "mapdef/PlaceList.h"
 
@@ -33,6 +37,61 @@
 QString fileOf(Kind kind) {
     return kind == Kind::Site ? siteListFileName() : regionListFileName();
 }
+
+// Reads a file from disk with the reader of that kind.
+PlaceList readFrom(Kind kind, const QString& path) {
+    return kind == Kind::Site ? readSiteList(path) : readRegionList(path);
+}
+
+// gtest prints a parameter with this, so a failing test shows which reader it ran.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    return os << (kind == Kind::Site ? "site" : "region");
+}
+
+// One way of ending the lines of a file; afterLastLine tells whether the last line is ended too.
+struct LineEnding {
+    const char* label;
+    const char* text;
+    bool afterLastLine;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, last line not ended", "\n", false},
+};
+
+// The bytes of a file that holds these lines.
+QByteArray fileBytes(const QStringList& lines, const LineEnding& ending) {
+    const QString lineEnd = QString::fromUtf8(ending.text);
+    QString text = lines.join(lineEnd);
+    if (ending.afterLastLine) {
+        text += lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// A temporary folder to write list files into.
+class PlaceListFolder : public ::testing::Test {
+protected:
+    // Writes the bytes into the temporary folder and returns the full path; QFile closes the file
+    // when it goes out of scope. EXPECT is used because a fatal ASSERT cannot be used in a
+    // function that returns a value.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Removed with its files when the fixture is destroyed.
+    QTemporaryDir dir_;
+};
+
+// Runs each of its tests once per reader.
+class PlaceListFileTest : public PlaceListFolder, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaceListFileTest, ::testing::Values(Kind::Site, Kind::Region));
 
 // names and extents are compared in order, one rectangle per name, with edges as left, right,
 // bottom, top.
@@ -49,14 +108,26 @@
     return os << c.label;
 }
 
-class PlaceListGoodTest : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(PlaceListGoodTest, ReadsNamesAndRectangles) {
-    const GoodCase& c = GetParam();
-    const PlaceList list = parse(c.kind, c.lines, fileOf(c.kind));
+void expectPlaces(const PlaceList& list, const GoodCase& c) {
     ASSERT_TRUE(list.ok()) << list.error->message().toStdString();
     EXPECT_EQ(list.names, c.names);
     EXPECT_EQ(list.extents, c.extents);
+}
+
+class PlaceListGoodTest : public PlaceListFolder, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(PlaceListGoodTest, ReadsNamesAndRectangles) {
+    const GoodCase& c = GetParam();
+    expectPlaces(parse(c.kind, c.lines, fileOf(c.kind)), c);
+}
+
+TEST_P(PlaceListGoodTest, ReadsTheSameFromDisk) {
+    const GoodCase& c = GetParam();
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.label);
+        const QString path = write(fileOf(c.kind), fileBytes(c.lines, ending));
+        expectPlaces(readFrom(c.kind, path), c);
+    }
 }
 
 // A site at (x, y) becomes {x - 50000, x + 50000, y - 50000, y + 50000}, so Harbour at 100000,
@@ -122,27 +193,41 @@
     return os << c.label;
 }
 
-class PlaceListBadTest : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(PlaceListBadTest, NamesFileLineAndProblemAndKeepsNothing) {
-    const BadCase& c = GetParam();
-    const PlaceList list = parse(c.kind, c.lines, fileOf(c.kind));
+void expectRefused(const PlaceList& list, const QString& file, int line, const char* problemPart) {
     ASSERT_FALSE(list.ok());
     // On any error nothing is kept, not even the rows read before the bad one.
     EXPECT_TRUE(list.names.isEmpty());
     EXPECT_TRUE(list.extents.isEmpty());
-    EXPECT_EQ(list.error->file, fileOf(c.kind));
-    EXPECT_EQ(list.error->line, c.line);
+    EXPECT_EQ(list.error->file, file);
+    EXPECT_EQ(list.error->line, line);
     const QString message = list.error->message();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("%1, line %2: ").arg(fileOf(c.kind)).arg(c.line)))
+    const QString prefix = QStringLiteral("%1, line %2: ").arg(file).arg(line);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    // Searched for behind the prefix, so that a folder name cannot match by chance.
+    EXPECT_TRUE(message.mid(prefix.size()).contains(QString::fromUtf8(problemPart)))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.problemPart))) << message.toStdString();
+}
+
+class PlaceListBadTest : public PlaceListFolder, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(PlaceListBadTest, NamesFileLineAndProblemAndKeepsNothing) {
+    const BadCase& c = GetParam();
+    const QString file = fileOf(c.kind);
+    expectRefused(parse(c.kind, c.lines, file), file, c.line, c.problemPart);
+}
+
+TEST_P(PlaceListBadTest, RefusesTheSameFromDisk) {
+    const BadCase& c = GetParam();
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.label);
+        const QString path = write(fileOf(c.kind), fileBytes(c.lines, ending));
+        expectRefused(readFrom(c.kind, path), path, c.line, c.problemPart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceListBadTest,
     ::testing::Values(
-        BadCase{"empty_file", Kind::Site, {}, 1, "empty"},
         BadCase{"header_only", Kind::Site, {"Name,X,Y"}, 2, "no sites"},
         BadCase{"header_and_blank_lines_only", Kind::Region, {"h", "", " "}, 2, "no regions"},
         BadCase{"site_too_few_fields", Kind::Site, {"h", "A,1,2", "B,3"}, 3, "2 fields"},
@@ -171,23 +256,37 @@
                 4,
                 "(top)"}));
 
+// Not in the table, because a list without even a header line has no certain form on disk;
+// EmptyFileIsRefused covers the file without bytes.
+TEST(PlaceListTest, NoLinesAtAll) {
+    const QString file = siteListFileName();
+    expectRefused(parseSiteList(QStringList(), file), file, 1, "empty");
+}
+
 // 33000 rows is more than a qint16 can count, so row counts and indexes must not be held in 16
-// bits. The centre of the last square is its x, 32999.
-TEST(PlaceListTest, MoreThanSixteenBitsOfRows) {
-    QStringList lines{QStringLiteral("Name,X,Y")};
+// bits. The last site is centred on x 32999; the last region has its right edge there.
+TEST_P(PlaceListFileTest, MoreThanSixteenBitsOfRows) {
+    const Kind kind = GetParam();
+    const bool site = kind == Kind::Site;
+    const QString row = site ? QStringLiteral("S%1,%1,0") : QStringLiteral("S%1,-1,%1,0,1");
+    const MapRect last = site ? MapRect{-17001, 82999, -50000, 50000} : MapRect{-1, 32999, 0, 1};
+    QStringList lines{QStringLiteral("header")};
     for (int i = 0; i < 33000; ++i) {
-        lines << QStringLiteral("S%1,%1,0").arg(i);
-    }
-    const PlaceList list = parseSiteList(lines, siteListFileName());
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list.size(), 33000);
-    EXPECT_EQ(list.names.last(), QStringLiteral("S32999"));
-    EXPECT_EQ(list.extents.last().center().x, 32999.0);
+        lines << row.arg(i);
+    }
+    const QString path = write(fileOf(kind), fileBytes(lines, kLineEndings[0]));
+    const PlaceList lists[] = {parse(kind, lines, fileOf(kind)), readFrom(kind, path)};
+    for (const PlaceList& list : lists) {
+        ASSERT_TRUE(list.ok()) << list.error->message().toStdString();
+        ASSERT_EQ(list.size(), 33000);
+        EXPECT_EQ(list.names.last(), QStringLiteral("S32999"));
+        EXPECT_EQ(list.extents.last(), last);
+    }
 }
 
 // Switches both the Qt default locale and the C numeric locale to German for one test, and
 // restores both afterwards.
-class GermanLocale : public ::testing::Test {
+class GermanLocale : public PlaceListFolder {
 protected:
     void SetUp() override {
         saved_ = QLocale();
@@ -213,6 +312,14 @@
     const PlaceList list = parseRegionList({"h", "R,1.5,2.25,-3.5e3, 4.0 "}, regionListFileName());
     ASSERT_TRUE(list.ok()) << list.error->message().toStdString();
     EXPECT_EQ(list.extents[0], (MapRect{1.5, 2.25, -3500, 4}));
+    // The same holds for files of either kind.
+    const PlaceList regions =
+        readRegionList(write(regionListFileName(), "h\nR,1.5,2.25,-3.5e3, 4.0 \n"));
+    ASSERT_TRUE(regions.ok()) << regions.error->message().toStdString();
+    EXPECT_EQ(regions.extents, list.extents);
+    const PlaceList sites = readSiteList(write(siteListFileName(), "h\nA,1.5,-2.25e3\n"));
+    ASSERT_TRUE(sites.ok()) << sites.error->message().toStdString();
+    EXPECT_EQ(sites.extents[0], (MapRect{-49998.5, 50001.5, -52250, 47750}));
     // German grouping ("1.000" for a thousand) is not applied: the text is one and a bit.
     EXPECT_EQ(parsePlaceNumber(QStringLiteral("1.000")), 1.0);
 }
@@ -241,55 +348,62 @@
                       PlaceNumberCase{"1.2.3", std::nullopt}, PlaceNumberCase{"nan", std::nullopt},
                       PlaceNumberCase{"-inf", std::nullopt}));
 
-// Reading from disk: line breaks, the 8-bit fallback and a missing file.
-class PlaceListFileTest : public ::testing::Test {
-protected:
-    // Writes the bytes into the temporary folder and returns the full path; QFile closes the file
-    // when it goes out of scope. EXPECT is used because a fatal ASSERT cannot be used in a
-    // function that returns a value.
-    QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
-    // Removed with its files when the fixture is destroyed.
-    QTemporaryDir dir_;
-};
-
-TEST_F(PlaceListFileTest, ReadsCrLfAndWindows1252) {
+// Reading from disk, beyond the tables: the 8-bit fallback, empty and missing files, and the
+// default file names.
+
+// A row that gives the rectangle {50000, 150000, 150000, 250000} in a list of either kind.
+QByteArray harbourRow(Kind kind, const QByteArray& name) {
+    return name + (kind == Kind::Site ? ",100000,200000" : ",50000,150000,150000,250000");
+}
+
+TEST_P(PlaceListFileTest, ReadsCrLfAndWindows1252) {
+    const Kind kind = GetParam();
     const QString path =
-        write(siteListFileName(), "Name,X,Y\r\nK\xF6nigsbucht,100000,200000\r\nB,0,0\r\n\r\n");
-    const PlaceList list = readSiteList(path);
+        write(fileOf(kind), "header\r\n" + harbourRow(kind, "K\xF6nigsbucht") + "\r\n" +
+                                harbourRow(kind, "B") + "\r\n\r\n");
+    const PlaceList list = readFrom(kind, path);
     ASSERT_TRUE(list.ok()) << list.error->message().toStdString();
     EXPECT_EQ(list.names, (QStringList{QStringLiteral("K\u00F6nigsbucht"), QStringLiteral("B")}));
     EXPECT_EQ(list.extents[0], (MapRect{50000, 150000, 150000, 250000}));
 }
 
-TEST_F(PlaceListFileTest, ErrorsNameTheFileAsGiven) {
-    const QString path = write(regionListFileName(), "h\nR,1,2,3\n");
-    const PlaceList list = readRegionList(path);
+TEST_P(PlaceListFileTest, EmptyFileIsRefused) {
+    const Kind kind = GetParam();
+    const QString path = write(fileOf(kind), QByteArray());
+    const PlaceList list = readFrom(kind, path);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_TRUE(list.extents.isEmpty());
+    EXPECT_TRUE(list.error->message().contains(path));
+}
+
+TEST_P(PlaceListFileTest, ErrorsNameTheFileAsGiven) {
+    const Kind kind = GetParam();
+    // One field short for its kind.
+    const QString path = write(fileOf(kind), kind == Kind::Site ? "h\nR,1\n" : "h\nR,1,2,3\n");
+    const PlaceList list = readFrom(kind, path);
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error->message().left(path.size() + 9), path + QStringLiteral(", line 2:"));
 }
 
-TEST_F(PlaceListFileTest, MissingFileNamesTheFile) {
-    const QString path = dir_.filePath(siteListFileName());
-    const PlaceList list = readSiteList(path);
+TEST_P(PlaceListFileTest, MissingFileNamesTheFile) {
+    const QString path = dir_.filePath(fileOf(GetParam()));
+    const PlaceList list = readFrom(GetParam(), path);
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error->line, 0);
     EXPECT_TRUE(list.error->message().contains(path));
     EXPECT_TRUE(list.error->message().contains(QStringLiteral("does not exist")));
     EXPECT_TRUE(list.names.isEmpty());
-}
-
-TEST_F(PlaceListFileTest, ReadsByBareNameInTheCurrentFolder) {
-    write(regionListFileName(), "h\nR,1,2,3,4\n");
+    EXPECT_TRUE(list.extents.isEmpty());
+}
+
+TEST_P(PlaceListFileTest, ReadsByBareNameInTheCurrentFolder) {
+    const Kind kind = GetParam();
+    write(fileOf(kind), "h\n" + harbourRow(kind, "R") + "\n");
     const QString saved = QDir::currentPath();
-    // Called with no argument, readRegionList reads regionListFileName() from the current folder.
+    // Called with no argument, each reader reads its default file name from the current folder.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const PlaceList list = readRegionList();
+    const PlaceList list = kind == Kind::Site ? readSiteList() : readRegionList();
     // The folder is restored before any ASSERT can return early, so a failure does not leave later
     // tests running in the temporary folder.
     QDir::setCurrent(saved);
